When a recognition task or one of its result entries fails with a message but no code, the message is dropped. The user sees only the bare task status, the subtask status or a fixed text. In these cases the message should be reported. A code found on the task or any result entry still takes precedence, and the message of an entry that has a result address must not be taken as the task's cause. A service error or result entry that has a code but an empty message should show the code alone, without the trailing comma and space it has today.

A failure can reach the user from three functions here, and each treats the service's code and message differently. `failureCause` returns an empty string as soon as `source` has no code, so it never looks at a message that stands alone. `readResultEntry` also tests only the code, and goes on to `subtask_status` when the code is empty. `speechServiceError` and `readResultEntry` join the code and message with ", " unconditionally. Only `failureCause` checks for an empty message before joining.

The lost message matters more than the stray comma, because it is often the only text that says what went wrong. Take a failed task whose output has the message "audio too long" and no code anywhere. Today `failureCause` returns an empty string, so `StatusReply` carries only the text with the status. With the fallback it returns "audio too long", which `readStatus` can put in the parentheses it already uses for a named cause. The header promises a cause there when the reply names one, and I count a message without a code as naming one.

For result entries, consider one without an address that has `subtask_status` "FAILED" and the message "no speech". Today its error is "subtask FAILED"; afterwards it is "no speech". The subtask status is no longer shown in that case, which I accept because the message says more. An entry with the code "X" and no message gives "X, " today and will give "X". The order of the remaining fallbacks stays: subtask status next, then the fixed text.

I want one rule for joining the two fields, so I put it in a file-local helper, `codeAndMessage`. It returns both fields joined, or whichever one is nonempty, or an empty string when both are empty. Patching each function separately would be possible, but the present differences come from exactly that kind of repetition. The helper has to stand above `speechServiceError`, because that function uses it too. It sits in an unnamed namespace, so nothing in the header needs to change.

In `failureCause`, precedence needs care. The present comment says that the task's own code comes first, and that the first result entry with a code is used only when the task's code is empty. If I simply accepted the task's message as soon as its code is empty, a reply with a vague task message and a precise entry code would start reporting the vague text. So the search for a code runs to its end first, and messages are considered only when it finds none. The comment's example, with no task code and a second entry carrying "X" and "m", still gives "X, m".

Among messages, the task's own comes before those of the entries, mirroring the order for codes. Entries need one extra condition: one with a nonempty `transcription_url` has a result, so a message on it is probably a note about success. Presenting that as the reason why the whole task failed would mislead, so the fallback skips such entries. I do not apply this condition to the code search, because that would change which cause is reported today.

I leave the conditions in `speechServiceError` alone. It still requires a nonempty code and a "message" key, and still treats any reply with "output" as free of a service error. Accepting a message alone there could turn a harmless top-level text into an error, and `readStatus` is documented to keep waiting on a complete reply without "output". The only difference in that function is that the code "X" with an empty message gives "X" instead of "X, ".

Tests should pin a failed task with only its own message, and one where only an entry has a message. Another case should put a message on the task and a code on an entry, and expect the entry's cause. One more should put an entry with an address and a message before a failed entry with a message, and expect the second. For `readResultEntry`, a message beside a subtask status and a code without a message cover the two differences. `speechtranscriber.cpp` calls `readStatus` and `readResultEntry` with unchanged signatures, so it needs no adjustment.

@@ -11,6 +11,21 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+namespace {
+
+// "code, message" of a reply, a task or a result entry; only the one that is
+// there when the other is empty, and empty when both are.
+QString codeAndMessage(const QJsonObject &source)
+{
+    const QString code = source.value(QLatin1String("code")).toString();
+    const QString message = source.value(QLatin1String("message")).toString();
+    if (code.isEmpty())
+        return message;
+    return message.isEmpty() ? code : code + QStringLiteral(", ") + message;
+}
+
+} // namespace
+
 QString speechServiceError(const QJsonObject &reply)
 {
     // Any reply that has "output" counts as error-free, even if it also has a code and a message.
@@ -20,7 +35,7 @@
     // Needs both a nonempty code and a "message" key; a code alone gives an empty result.
     if (code.isEmpty() || !reply.contains(QLatin1String("message")))
         return QString();
-    return code + QStringLiteral(", ") + reply.value(QLatin1String("message")).toString();
+    return codeAndMessage(reply);
 }
 
 namespace {
@@ -32,7 +47,7 @@
     QJsonObject source = output;
     // The task's own code comes first; only when it is empty is the first result entry that has a
     // code used. Example: with no task code and results [{}, {code:"X", message:"m"}], the cause
-    // is "X, m".
+    // is "X, m". A message without a code counts only when no code is found at all.
     if (output.value(QLatin1String("code")).toString().isEmpty()) {
         source = QJsonObject();
         for (const QJsonValue &entry : output.value(QLatin1String("results")).toArray()) {
@@ -42,11 +57,22 @@
             }
         }
     }
-    const QString code = source.value(QLatin1String("code")).toString();
-    if (code.isEmpty())
-        return QString();
-    const QString message = source.value(QLatin1String("message")).toString();
-    return message.isEmpty() ? code : code + QStringLiteral(", ") + message;
+    if (!source.value(QLatin1String("code")).toString().isEmpty())
+        return codeAndMessage(source);
+    // No code anywhere: the task's own message, else the first failed entry's.
+    const QString taskMessage = codeAndMessage(output);
+    if (!taskMessage.isEmpty())
+        return taskMessage;
+    for (const QJsonValue &entry : output.value(QLatin1String("results")).toArray()) {
+        const QJsonObject result = entry.toObject();
+        // An entry that has its address did not fail, so its message names no cause.
+        if (!result.value(QLatin1String("transcription_url")).toString().isEmpty())
+            continue;
+        const QString message = codeAndMessage(result);
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,13 +144,13 @@
 {
     ResultEntry out;
     const QString url = entry.value(QLatin1String("transcription_url")).toString();
-    // Without an address, the cause is taken in order from the entry's code and message, then its
-    // subtask status, then a fixed text.
+    // Without an address, the cause is taken in order from the entry's code and message (either
+    // one is enough), then its subtask status, then a fixed text.
     if (url.isEmpty()) {
-        const QString code = entry.value(QLatin1String("code")).toString();
+        const QString cause = codeAndMessage(entry);
         const QString subtask = entry.value(QLatin1String("subtask_status")).toString();
-        if (!code.isEmpty())
-            out.error = code + QStringLiteral(", ") + entry.value(QLatin1String("message")).toString();
+        if (!cause.isEmpty())
+            out.error = cause;
         else if (!subtask.isEmpty())
             out.error = QStringLiteral("subtask %1").arg(subtask);
         else
